The mesh tests never build a primitive with a colour of its own, so a shape that dropped its colour argument would go unnoticed. Merging is only tested with white boxes, where multiplying a piece's colour into the vertex colours looks the same as overwriting them. Please cover both: each built-in shape carries the colour it is given, and merging tints colours that are already there.

The mesh interface makes two promises about vertex colours. Every primitive generator takes an optional `color` and is white without it, and a `MeshPiece` has its mesh's vertex colours multiplied by the piece's own `color`. The present tests pin neither promise properly. The boxes in `EveryMeshGetsItsOwnId` and in the merge test are both built from a size alone, so their vertices are white. A generator that ignored its `color` argument would behave identically in these tests.

The merge case is subtler, because white is the one input that hides the mistake. A white vertex (1, 1, 1, 1) merged with a piece colour of (0.5, 0.5, 0.75, 0.5) gives (0.5, 0.5, 0.75, 0.5) whether the merge multiplies or simply overwrites. If the box is built with (0.5, 0.25, 1.0, 0.5) instead, multiplying gives (0.25, 0.125, 0.75, 0.25), while overwriting still gives (0.5, 0.5, 0.75, 0.5). The box therefore has to be tinted before it is merged. I also merge the same box with a white piece colour, which has to leave (0.5, 0.25, 1.0, 0.5) as it is. That catches the opposite mistake, where the vertex colour is reset to white.

For the primitives I build all six shapes in one test, with a tint of (0.25, 0.5, 0.75, 0.5), and require every vertex to have exactly that colour. The alpha differs from 1, so a generator that copied only the first three components would fail. Covering all six matters because `color` comes last in each signature but after a different number of arguments: it follows the size for a box, the segment count for a cylinder, and the ring count for a capsule or sphere. Each generator probably passes it on separately, so a check on the box alone would say little about the capsule. A name beside each mesh goes into `SCOPED_TRACE`, so that a failure says which shape lost its colour.

I considered giving the existing table of shapes a colour parameter instead. Its factories take no arguments, so each of them and the tests that call them would have to change for the sake of one check. A short local list keeps the new expectation in one place, at the cost that a future shape has to be added to this list as well. I also leave the present merge test alone, since it is about placement and facing as well as colour, and a tinted box there would blur what a failure means.

Exact comparison is safe for these values. The tint should be stored without arithmetic, and the merge factors and their products are all exactly representable as floats, so no tolerance is needed. The merge test first asserts that the merged mesh has twice the box's vertex count, because it then reads the second piece at `n + i`. It relies on pieces being appended in order. Both pieces stay at the identity transform, since position plays no part in this question.

@@ -90,6 +90,26 @@
   for (const Vertex& v : quad->Vertices()) EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
 }
 
+// The alpha differs from 1 as well, so a shape that copies only the RGB part fails.
+TEST(MeshTest, PrimitivesCarryTheGivenColour) {
+  const glm::vec4 tint(0.25f, 0.5f, 0.75f, 0.5f);
+  const struct {
+    const char* name;
+    MeshPtr mesh;
+  } cases[] = {
+      {"box", Primitives::Box({2, 1, 4}, tint)},
+      {"ramp", Primitives::Ramp({2, 1, 4}, tint)},
+      {"cylinder", Primitives::Cylinder(0.5f, 2.0f, 16, tint)},
+      {"capsule", Primitives::Capsule(0.5f, 2.0f, 16, 4, tint)},
+      {"sphere", Primitives::Sphere(1.5f, 20, 10, tint)},
+      {"quad", Primitives::Quad({2, 3}, tint)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Vertex& v : c.mesh->Vertices()) EXPECT_EQ(v.color, tint);
+  }
+}
+
 // Two boxes with equal contents must still differ, so an id stands for the mesh object and not for
 // its shape.
 TEST(MeshTest, EveryMeshGetsItsOwnId) {
@@ -103,6 +123,21 @@
 
 namespace Engine::Render {
 namespace {
+
+// Only a box that is already tinted can tell multiplying its colours from overwriting them. The
+// factors and their products are exact in binary, so they can be compared without a tolerance.
+TEST(MeshTest, MergedPieceColourMultipliesVertexColours) {
+  const MeshPtr tinted = Primitives::Box({1, 1, 1}, {0.5f, 0.25f, 1.0f, 0.5f});
+  const glm::mat4 inPlace(1.0f);
+  const MeshPtr merged = MergeMeshes(
+      {{tinted.get(), inPlace, {1, 1, 1, 1}}, {tinted.get(), inPlace, {0.5f, 0.5f, 0.75f, 0.5f}}});
+  const std::size_t n = tinted->Vertices().size();
+  ASSERT_EQ(merged->Vertices().size(), 2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(merged->Vertices()[i].color, glm::vec4(0.5f, 0.25f, 1.0f, 0.5f));
+    EXPECT_EQ(merged->Vertices()[n + i].color, glm::vec4(0.25f, 0.125f, 0.75f, 0.25f));
+  }
+}
 
 TEST(MeshTest, MergedPiecesKeepTheirPlacesColoursAndFacing) {
   const MeshPtr box = Primitives::Box({1, 1, 1});
